The tests of the whole program lengthen the scene only with the option that keeps keys at their frames, and then look only at one camera key. The other two options, and what each does to the time remap curve, go unchecked there. Light keys are not checked either, although the test that covers this names lights too. Please cover all three options on a scene that grows from 100 to 200 frames. Check the camera key, the data position shown and the way back by undo, and check that a light's key keeps its frame. A wrong choice silently retimes a user's animation.

The camera and lights test gives the camera's x a linear key of 8 at time 1.0, calls SetMaxFrameCommand(200, DoRemap) and expects the key at 0.5. One undo brings it back to 1.0 and a second undo removes the key. This is a good check of one option on one parameter. The test's name also promises that lights follow the scene, but no light has a key when the scene grows, so a light tree missing from the remapping would go unnoticed.

TimeCtrl_cls declares three options. DoNotRemap leaves keys at their fraction of the scene, so the animation stretches. DoRemap keeps every key at its frame, including those of the remap curve. KeyRemap leaves ordinary keys at their fraction but scales the data positions of the remap curve with the scene, so that data pass at the speed they had. The options differ in two results, the camera's motion and the data position, and a test has to look at both to tell all three apart.

Frame 50 is a good place to look. In the scene of 100 frames it is normalised time 0.5, so the camera's x is 4, and with the remap curve switched on it shows data position 50, because a fresh curve starts as the one that changes nothing. In the scene of 200 frames the same frame is time 0.25. DoNotRemap then gives x = 2 and position 25, DoRemap gives 4 and 50, and KeyRemap gives 2 and 50. No two options share both numbers, so confusing any two of them makes a check fail.

I put these cases in a table within one new test and undo after each case. Three separate tests would repeat the same setup, and the undo is worth checking anyway: the last frame, the key and the data position must all be back before the next option is tried. A trace with the option's name tells which row failed. I also check the last frame before the loop, since the expected numbers rest on the scene starting at 100.

I read the data position through GetRemappedIndexDouble instead of inspecting the keys of the remap curve. How many keys the untouched curve receives is probably an internal matter of the time control, while the position at a frame is what the user sees. I pass sub-step 0 explicitly, so the current sub-step cannot influence the result. The comparison allows a tiny tolerance, because the exact rounding inside the curve is not what this test is about. No data need to be loaded, since the data position is declared as not limited above.

For the light, I extend the existing test with a key on the x of light 0's direction. The order matters here. The second undo in that test has to remove the camera's key, so the light's key must be set before the camera's. With that order the first undo still reverts the longer scene and the second still reaches the camera, and x.GetKeyNumber() is still 1 at the end. The light's key goes from 1.0 to 0.5 and back together with the camera's.

Making a parameter time dependent and giving it a linear key at time 1.0 is now needed in three places, so I move it into a small fixture helper. The helper makes the same two ParamEdit_cls calls in the same order as the test does today, so it leaves the same steps on the undo list. A second helper returns the data position at a frame, which keeps the table's checks short.

What the tests should pin down is therefore the pair of values at frame 50 for each option, the time of the last camera key, and the complete return after one undo. A scene that becomes shorter is a different question, because DoRemap would then move keys past its end, and I leave that aside. The program itself needs no change: the expected values follow from the declared meaning of the options and from the linear key between 0 and 8.

@@ -43,6 +43,13 @@
     }
     int Length() { return mMain.GetSeqCtrl().GetActive().GetSeqLength(); }
     wxString Path() { return mMain.GetSeqCtrl().GetActive().GetFiles().GetPath(); }
+    /// Makes the parameter time dependent, with a linear key at the scene's end. Two steps to undo.
+    static void SetKeyAtEnd(Parameters_cls& parameter, double value) {
+        ParamEdit_cls(parameter).SetTimeDependent(true);
+        ParamEdit_cls(parameter).SetKey(1.0, KeyFrame_cls::kLinear, value);
+    }
+    /// The data position that a frame shows.
+    double DataAt(int frame) { return mMain.GetTimeCtrl().GetRemappedIndexDouble(frame, 0); }
     // Linux keeps one entry per thread of this process under /proc/self/task, so this counts live
     // threads.
     static long Threads() {
@@ -165,19 +172,23 @@
     EXPECT_EQ(camera.GetPose(0.5).mPosition, (Vector3{0, 0, 10}));
     EXPECT_EQ(mMain.GetLightSRCCtrl().GetVisibleNumber(), 1);
 
+    // The light's key is set before the camera's, so that the undos below reach the camera's first.
+    Parameters_cls& beam = mMain.GetLightSRCCtrl().GetLight(0).GetGroup(LightSRC_cls::kDirection).GetParameter(0);
+    SetKeyAtEnd(beam, 3.0);
     Parameters_cls& x = camera.GetGroup(CameraPath_cls::kPosition).GetParameter(0);
     // The camera's x becomes time dependent with a linear key of 8 at time 1. Its start is 0, so
     // at 0.25 it is 0.25 × 8 = 2.
-    ParamEdit_cls(x).SetTimeDependent(true);
-    ParamEdit_cls(x).SetKey(1.0, KeyFrame_cls::kLinear, 8.0);
+    SetKeyAtEnd(x, 8.0);
     EXPECT_DOUBLE_EQ(camera.GetPose(0.25).mPosition[0], 2.0);
     // Keys stay at their frames when the scene grows, those of constants too, which are not in the way.
     mMain.GetTimeCtrl().SetMaxFrameCommand(200, TimeCtrl_cls::KeyRemap::DoRemap);
     // Key times are taken relative to the scene's length, so the key keeps its frame only by
     // moving from 1.0 to 0.5 when the last frame becomes 200.
     EXPECT_DOUBLE_EQ(x.GetKeys().back().mTime, 0.5);
+    EXPECT_DOUBLE_EQ(beam.GetKeys().back().mTime, 0.5);
     GCUndoList.UndoCurrent();
     EXPECT_DOUBLE_EQ(x.GetKeys().back().mTime, 1.0);
+    EXPECT_DOUBLE_EQ(beam.GetKeys().back().mTime, 1.0);
     // The first undo reverts the remap and the second removes the key, leaving the single key the
     // parameter started with.
     GCUndoList.UndoCurrent();
@@ -192,6 +203,41 @@
     EXPECT_FALSE(light.GetGroup(LightSRC_cls::kDirection).IsShown());
     EXPECT_TRUE(light.GetGroup(LightSRC_cls::kPosition).IsShown());
     EXPECT_FALSE(mMain.GetLightSRCCtrl().GetLight(1).GetGroup(LightSRC_cls::kAmbient).IsShown());
+}
+
+TEST_F(MainTest, ALongerSceneTreatsKeysAsAsked) {
+    using KeyRemap = TimeCtrl_cls::KeyRemap;
+    TimeCtrl_cls& time = mMain.GetTimeCtrl();
+    CameraPath_cls& camera = mMain.GetCameraPath();
+    Parameters_cls& x = camera.GetGroup(CameraPath_cls::kPosition).GetParameter(0);
+    SetKeyAtEnd(x, 8.0);
+    // The fresh remap curve changes nothing: frame 50 shows snapshot 50.
+    time.SetTimeRemapCommand(true);
+    ASSERT_EQ(time.GetMaxFrame(), 100);
+    EXPECT_NEAR(DataAt(50), 50.0, 1e-6);
+
+    // The time of the camera's last key, then the camera's x and the data position at frame 50, which
+    // is a quarter of the longer scene. No two ways agree in both of the latter.
+    struct Case {
+        const char* name;
+        KeyRemap keys;
+        double keyTime, x, data;
+    };
+    const Case cases[] = {{"do not remap", KeyRemap::DoNotRemap, 1.0, 2.0, 25.0},
+                          {"do remap", KeyRemap::DoRemap, 0.5, 4.0, 50.0},
+                          {"key remap", KeyRemap::KeyRemap, 1.0, 2.0, 50.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        time.SetMaxFrameCommand(200, c.keys);
+        EXPECT_EQ(time.GetMaxFrame(), 200);
+        EXPECT_DOUBLE_EQ(x.GetKeys().back().mTime, c.keyTime);
+        EXPECT_NEAR(camera.GetPose(time.GetDoubleIndex(50, 0)).mPosition[0], c.x, 1e-6);
+        EXPECT_NEAR(DataAt(50), c.data, 1e-6);
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(time.GetMaxFrame(), 100);
+        EXPECT_DOUBLE_EQ(x.GetKeys().back().mTime, 1.0);
+        EXPECT_NEAR(DataAt(50), 50.0, 1e-6);
+    }
 }
 
 TEST_F(MainTest, ExportedFilesAreReadBackWithTheSameLayout) {
